The two-workstation deduction tests exercise a deduction that is already writing. They should also cover the stage before that, when the other workstation has its plan laid out and its locks taken but has not been told to deduct. An order saved at that moment must go through without disturbing the later deduction. A workstation killed at that moment must leave nothing of its plan behind and must not block the others.

The killed case here is about a workstation killed in the middle of its deduction, and the frozen case describes one that holds the write lock inside an open transaction. Both concern a deduction that has started to write. The worker has an earlier stage, though: it answers with a line starting with "locked " and then waits for `go()`. An operator can pause there for a long time, so it is a likely moment for the other workstation to save an order, or for the machine to die. The cases around these places do not pin that stage down.

What matters at that stage is the record locks rather than the write lock. An order line refers to a stock length, and `CLength` locks its product's record lock, so the waiting worker probably holds locks on the same hangers that a counter order asks for. If saving an order ever began to demand that lock, it would be refused while the worker waits. If the worker ever kept a transaction open while waiting, the save would wait out the write wait and fail on a file, while on a server the idle-transaction limit would end the worker's session and its deduction would fail. Requiring `saveOrder` to return 0 and the worker to answer "deducted" afterwards catches both regressions, so I do not need a separate probe for an open transaction.

I add two cases because the stage can end in two ways. In the first, an order numbered "Between" is saved before `go()`, and the deduction must then still answer "deducted" and leave the whole plan written. In the second, the worker is killed without ever getting `go()`, and this workstation saves an order and raises the hangers' stock. Folding these checks into the cases that wait for the write would blur which stage failed. Unlike the frozen case, neither new case depends on a server limit, so both can run on either engine.

Take a worker that answers "locked 40". `patterns` becomes 40. After the save and before `go()`, `written()` must equal `nothingWritten()`; after the deduction it must equal `wholePlanWritten(40)`, and "Between" must be stored once with status `kEntered`. Today no case here makes that sequence of checks, so a save refused at that point would go unnoticed. In the killed case, the stock update must touch `kHangers` rows, and the sum must then be `kHangers * (deductwork::kStockPieces + 1)`. That sum also shows that neither the dead worker nor the saved order took any pieces.

The killed case can be stricter than a kill during a write, where the commit might in principle win the race. Without `go()` the worker has no reason to write the plan, so only `nothingWritten()` is acceptable. I use the workload `{120, 20}` instead of the `{694, 114}` of the neighbouring killed case, because there is no write to catch in progress and a large plan would only slow the test. I do not start a second deduction after the kill: whether the dead worker's leftover locks would refuse it is a separate question that still has to be checked.

@@ -210,6 +210,25 @@
               kSaved);
 }
 
+// The other workstation has its locks but writes nothing yet: an order is
+// saved beside it at once, and does not disturb the deduction that follows.
+TEST_F(DeductTwoWorkstations, AnOrderSavedBetweenTheLocksAndTheDeductionDisturbsNeither) {
+    deductwork::fillCatalogueAndOrders(ctx.Database(), {120, 20});
+    DeductWorker worker(2);
+    const QString locked = worker.readLine();
+    ASSERT_TRUE(locked.startsWith("locked ")) << locked.toStdString();
+    const int patterns = locked.section(' ', 1).toInt();
+
+    ASSERT_EQ(saveOrder("Between"), 0);
+    EXPECT_EQ(written(), nothingWritten());
+
+    worker.go();
+    EXPECT_EQ(worker.readLine(), "deducted");
+    EXPECT_TRUE(worker.finishedWell());
+    EXPECT_EQ(written(), wholePlanWritten(patterns));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"Order\" WHERE Number = 'Between' AND Status = ?", {COrder::kEntered}), 1);
+}
+
 TEST_F(DeductTwoWorkstations, AWorkstationKilledInTheMiddleOfADeductionWritesNothingAndTheOtherGoesOn) {
     deductwork::fillCatalogueAndOrders(ctx.Database(), {694, 114});
     DeductWorker worker(2);
@@ -235,6 +254,22 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"Order\" WHERE Number = 'After'"), 1);
     EXPECT_EQ(ctx.Database().execute("UPDATE Lengths SET NumInStock = NumInStock + 1 WHERE ProductID = 100"), kHangers);
     EXPECT_EQ(count("SELECT SUM(NumInStock) FROM Lengths WHERE ProductID = 100"), kHangers * (deductwork::kStockPieces + 1));
+}
+
+// Killed earlier, with its locks taken and its deduction not begun: nothing
+// of the plan is there, and the locks it left stop neither save nor stock.
+TEST_F(DeductTwoWorkstations, AWorkstationKilledBeforeItsDeductionWritesNothingAndTheOtherGoesOn) {
+    deductwork::fillCatalogueAndOrders(ctx.Database(), {120, 20});
+    DeductWorker worker(2);
+    const QString locked = worker.readLine();
+    ASSERT_TRUE(locked.startsWith("locked ")) << locked.toStdString();
+    worker.kill();
+    EXPECT_EQ(written(), nothingWritten());
+
+    ASSERT_EQ(saveOrder("After"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"Order\" WHERE Number = 'After' AND Status = ?", {COrder::kEntered}), 1);
+    EXPECT_EQ(ctx.Database().execute("UPDATE Lengths SET NumInStock = NumInStock + 1 WHERE ProductID = 100"), kHangers);
+    EXPECT_EQ(written().hangersLeft, kHangers * (deductwork::kStockPieces + 1));
 }
 
 // A workstation frozen in the middle of its deduction (its machine hangs,
